When the fitted wave can't be saved during an audio import, for instance because the source's folder is read-only, the import ends after the alert. The user must then pick the file again and, for a wavetable, find the same frame again, only to choose another folder. After a failed save, please ask again where to save, starting from the name and folder just tried, until the save succeeds or the user cancels. Also, a name typed without an extension should get .wav, so that the save dialog's own filter shows the file afterwards.

The last part of ImportAudio asks once for a target with QFileDialog::getSaveFileName, builds the WAV bytes and writes them through a QSaveFile. If open, write or commit fails, it shows the "Failed to save" alert and returns an empty QString. By then the user has chosen a source and, when there are several frames, a frame as well. All of that still sits in `table` and `chosen`, yet the return throws it away because of a problem that only concerns the target path.

The failure is not a remote one, because the proposed path is always beside the source: `info.path()` followed by the base name, an optional frame suffix and "-128.wav". A sample library on read-only media, or in a folder that belongs to another account, therefore gets a proposal that cannot work, and accepting it is the natural thing to do. Only the alert tells the user that the folder was a bad choice, and at that point the import is already over.

Take /samples/loop.wav, a table of several frames, with index 4 chosen and /samples read-only. The proposal is /samples/loop-frame-005-128.wav. Today the user accepts it, `file.open` fails, the alert appears and ImportAudio returns an empty string. With the new code the same alert appears, and then the save dialog opens again in /samples with loop-frame-005-128.wav filled in. The user moves to a writable folder, accepts, and the function returns the path there, with the report for the same frame.

I want the retry to cover the save step alone. The caller in the window makes one call and takes back a path and a report, so asking it to call again would start from the source dialog. A loop around the whole function body would have the same flaw. The right boundary is the point where the bytes are ready, since nothing the save does after it depends on anything but those bytes and the target. So I build `bytes` first and hand them, with the proposed path, to a new SaveWave that owns the question, the write and the repetition.

An alternative is to test whether the source's folder is writable and propose another folder when it isn't. I reject that, because the header promises a proposal beside the source, and because a permission test would not catch a full disk or a commit that fails late. Trying the write and reacting to its result handles all of these cases in one way.

The write itself becomes WriteWave, which returns true only when open, a full-length write and commit all succeed, and otherwise passes back `file.errorString()`. The order of the three steps stays as it is, so an existing file is still replaced only at commit. Each attempt constructs its own QSaveFile, which means that a cancelled or half-written attempt leaves no state behind for the next one. The alert keeps its wording, with the file name and the reason.

The loop cannot spin without the user. Every pass begins with a target that the dialog returned, and AskSaveTarget returns an empty string on cancel, which ends the loop. This also holds where the alert presenter only prints a line on stderr, because the dialog still stands between one attempt and the next. Cancelling the first dialog and cancelling after a failed save both give an empty path, which the caller already has to accept as nothing saved.

The missing extension belongs to the same step. getSaveFileName takes no default suffix, so on Qt's own dialog a typed name of "bass" is returned as it stands and a file called bass is written. The filter kSaveFilter lists only *.wav and *.WAV, so the next save dialog does not show that file. Appending ".wav" to the returned string would be simple but wrong: if bass.wav already exists, the dialog has asked about bass, and bass.wav would be replaced without a question.

For that reason I use a QFileDialog object with setDefaultSuffix. "bass" then comes back as bass.wav, and Qt's own dialog makes its replace check on the name with the suffix. Where a platform dialog is used instead, that check is the platform's, and whether it sees the completed name still has to be checked on the desktops we support. A name that already has an extension is left alone, so "bass.wav" gives the same result as now, and a name such as "take.2" counts as having one and gets nothing added.

Moving from the static function to an object means that a few things must be set by hand. Accept mode has to be AcceptSave, and the supported schemes have to be limited to "file", because getSaveFileName does that itself and a QSaveFile can only write to a local path. The folder goes to the constructor and the file name to selectFile, both taken from one full path. The same function therefore serves the first proposal and the retry, where the failed target becomes the next proposal.

The `report` assignment stays behind the check for an empty target, so it is still filled only after a successful save, however many attempts that took. The comment at the top of the file says that each failure returns an empty path, which stops being true for a failed save, so it has to describe the two outcomes separately. The comment in the public header still holds: a failure shows its reason, and an empty string means that nothing was saved.

A test should pin down a save into an unwritable folder followed by one into a writable folder: one alert, a second dialog with the same file name, a returned path in the second folder, and a file of 300 bytes, which is the 44-byte header and 128 samples of two bytes. A second case should cancel after the failure and expect an empty path and an untouched `report`. A third should type a name without an extension and expect the returned path to end in .wav, and it should also cover the replace question when that .wav file already exists.

@@ -1,9 +1,11 @@
 /*
  * Imports one audio file as a 128-sample wave. It asks for a source and fits every frame through
  * the fit module. When there are several frames, or a cycle size was proposed, the user picks one;
- * the chosen frame is then written as a mono WAV through QSaveFile. Each failure shows an alert
- * and returns an empty path. On success the saved path is returned and the caller's `report` is
- * filled with FitReport's one-line summary.
+ * the chosen frame is then written as a mono WAV through QSaveFile. Each failure shows an alert.
+ * A failed fit ends the import with an empty path; after a failed save the user is asked again
+ * where to save, starting from the path just tried, until a save succeeds or they cancel. On
+ * success the saved path is returned and the caller's `report` is filled with FitReport's one-line
+ * summary.
  */
 #include "AudioImport.h"
 
@@ -16,8 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,26 @@
     "Audio files (*.wav *.WAV *.aif *.aiff *.flac *.ogg *.opus *.mp3 *.caf *.w64);;All files (*)";
 constexpr char kSaveTitle[] = "Save the Fitted Wave";
 constexpr char kSaveFilter[] = "WAV files (*.wav *.WAV)";
+// Given to a name typed without an extension, so that kSaveFilter shows the file.
+constexpr char kSaveSuffix[] = "wav";
 
 void Alert(const QString& message)
 {
     // The shared alert panel takes a C string, so the message is passed as UTF-8.
     RunAlertPanel(message.toUtf8().constData());
+}
+
+// Writes `bytes` to `target`; on failure returns false with `reason` set.
+bool WriteWave(const QString& target, const std::string& bytes, QString& reason)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QSaveFile file(target);
+    // QSaveFile replaces the target only on commit, so an open failure, a short write or a failed
+    // commit leaves any existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // The fit's one line, for the status line.
@@ -58,6 +77,40 @@
                     .arg(table.sourceFrames / table.proposedFrameSize)
                     .arg(table.proposedFrameSize);
     return line;
+}
+
+// Asks where to save, the dialog starting at the full path `proposed`. Returns an empty string when
+// cancelled.
+QString AskSaveTarget(QWidget* parent, const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    QFileDialog dialog(parent, kSaveTitle, info.path(), kSaveFilter);
+    // In this mode the dialog asks before replacing a file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // QSaveFile writes local files only.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Set on the dialog, not appended afterwards, so that it can ask about the completed name.
+    dialog.setDefaultSuffix(kSaveSuffix);
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Saves `bytes` where the user says, first proposing `proposed`. A failed save shows the alert and
+// asks again from the path that failed. Returns the saved path, or an empty string when cancelled.
+QString SaveWave(QWidget* parent, const QString& proposed, const std::string& bytes)
+{
+    QString target = AskSaveTarget(parent, proposed);
+    while (!target.isEmpty()) {
+        QString reason;
+        if (WriteWave(target, bytes, reason))
+            return target;
+        Alert(QStringLiteral("Failed to save %1: %2").arg(QFileInfo(target).fileName(), reason));
+        target = AskSaveTarget(parent, target);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,20 +147,11 @@
     // loop-frame-005-128.wav; a single frame proposes loop-128.wav.
     const QString suffix = table.frames.size() > 1 ? QString::asprintf("-frame-%03d", chosen + 1) : QString();
     const QString proposed = info.path() + "/" + info.completeBaseName() + suffix + "-128.wav";
-    // The dialog asks before replacing a file.
-    const QString target = QFileDialog::getSaveFileName(parent, kSaveTitle, proposed, kSaveFilter);
+    const std::string bytes = MonoWavBytes(table.frames[static_cast<std::size_t>(chosen)].samples, 128);
+    // The source and the frame stay chosen while SaveWave asks, however many saves fail.
+    const QString target = SaveWave(parent, proposed, bytes);
     if (target.isEmpty())
         return QString();
-    const std::string bytes = MonoWavBytes(table.frames[static_cast<std::size_t>(chosen)].samples, 128);
-    QSaveFile file(target);
-    // QSaveFile replaces the target only on commit, so an open failure, a short write or a failed
-    // commit leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        Alert(QStringLiteral("Failed to save %1: %2").arg(QFileInfo(target).fileName(), file.errorString()));
-        return QString();
-    }
     // `report` is written only on success; on every earlier return it is left untouched.
     report = FitReport(name, table, static_cast<std::size_t>(chosen));
     return target;
